The setters for fade-in, fade-out, volume and pitch of a clip's sound accept any number that Java hands over, including NaN and the infinities. A ratio that divides by zero in the app can therefore end up as a clip's volume or pitch. Such a value should leave the sound exactly as it was. Finite values, negative ones included, should keep reaching the sound as they do today.

The four setters nSetFadeInDuration, nSetFadeOutDuration, nSetVolume and nSetPitch hand their Java number straight to the matching QKDNAudio setter inside a withSoundVoid lambda. A Java float or double can be NaN or infinite without any exception. An app gets there easily, for example by computing a pitch as 0.0f / 0.0f when two lengths are both zero. None of these values describes a fade, a volume or a pitch, yet nothing here stops them. The comment in nSetFadeInDuration even says that the seconds go on unchecked.

Leaving this to the QKDNAudio setters is the obvious alternative, since the comment already assigns negative and overlong fades to them. That works for values with an order, because a clamp can bring them into range. NaN compares false with everything, so a clamp written with ordinary comparisons may let it through. Whether the implementation handles it still has to be checked, but the interface promises nothing about it. The Java boundary is also the point where these numbers arrive, so I refuse them here and leave range decisions with the sound. Replacing NaN with zero would be worse, because it would mute the clip or remove its fade without anybody asking for that.

All four setters have the same shape: one number and one QKDNAudio member function returning void. I therefore put the std::isfinite test in one template, setSoundValue, which takes the member function and the value. jdouble and jfloat match the double and float parameters, so the type is deduced without a cast, and the call stays virtual through the member pointer. The test runs before withSoundVoid, so a refused value costs no track lookup. The natives return void, so a refused value is silently ignored. The only other requirement is the cmath header.

Take nSetPitch with NaN on a clip whose pitch is 1.5. Today s.setPitch(NaN) is called, and the pitch probably becomes NaN. With the check the call returns first and the pitch stays 1.5. For nSetFadeInDuration with -2.0, s.setFadeInDuration(-2.0) is called both before and after, because -2.0 is finite. Positive infinity as a fade length is the debatable case, since a caller could mean "as long as possible" and the sound might clamp it. I refuse it as well, because an infinite number of seconds is not a usable length and a large finite value can still express that wish.

A test should set a known finite value through each of the four natives, then pass NaN, positive infinity and negative infinity, and expect the getter to return the known value each time. It should also confirm that zero and a negative number still reach the QKDNAudio setter, so that the check does not grow into a range check. The build flags deserve a look too, because std::isfinite is unreliable under finite-math-only optimisation.

@@ -3,6 +3,8 @@
 #include "QKDNAudio.h"
 #include "QKDNMediaTrack.h"
 #include "com_morvane_qkedit_QKAudio.h"
+
+#include <cmath>
 
 using namespace QKEdit;
 using namespace QKEdit::Jni;
@@ -35,28 +37,37 @@
     withFoundVoid([&] { return clipSound(env, owner, kind, trackId); }, body);
 }
 
+// Gives the sound one number through its setter. Java can pass NaN or an infinity, which is no
+// fade, volume or pitch; such a value is ignored and the sound keeps the one it had.
+template <class V>
+void setSoundValue(JNIEnv* env, jlong owner, jint kind, jstring trackId,
+                   void (QKDNAudio::*setter)(V), V value) {
+    if (!std::isfinite(value)) return;
+    withSoundVoid(env, owner, kind, trackId, [&](QKDNAudio& s) { (s.*setter)(value); });
+}
+
 }  // namespace
 
 JNIEXPORT void JNICALL AUDIO_NATIVE(nSetFadeInDuration)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                         jstring trackId, jdouble seconds) {
-    // The seconds go on unchecked, so a negative or overlong fade is for setFadeInDuration to deal
-    // with.
-    withSoundVoid(env, owner, kind, trackId, [&](QKDNAudio& s) { s.setFadeInDuration(seconds); });
+    // Finite seconds go on without a range check, so a negative or overlong fade is for
+    // setFadeInDuration to deal with.
+    setSoundValue(env, owner, kind, trackId, &QKDNAudio::setFadeInDuration, seconds);
 }
 
 JNIEXPORT void JNICALL AUDIO_NATIVE(nSetFadeOutDuration)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                          jstring trackId, jdouble seconds) {
-    withSoundVoid(env, owner, kind, trackId, [&](QKDNAudio& s) { s.setFadeOutDuration(seconds); });
+    setSoundValue(env, owner, kind, trackId, &QKDNAudio::setFadeOutDuration, seconds);
 }
 
 JNIEXPORT void JNICALL AUDIO_NATIVE(nSetVolume)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                 jfloat volume) {
-    withSoundVoid(env, owner, kind, trackId, [&](QKDNAudio& s) { s.setVolume(volume); });
+    setSoundValue(env, owner, kind, trackId, &QKDNAudio::setVolume, volume);
 }
 
 JNIEXPORT void JNICALL AUDIO_NATIVE(nSetPitch)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                jfloat pitch) {
-    withSoundVoid(env, owner, kind, trackId, [&](QKDNAudio& s) { s.setPitch(pitch); });
+    setSoundValue(env, owner, kind, trackId, &QKDNAudio::setPitch, pitch);
 }
 
 JNIEXPORT jdouble JNICALL AUDIO_NATIVE(nFadeInDuration)(JNIEnv* env, jclass, jlong owner, jint kind,
